The benchmark only times complete scans. Each form of the scan also carries its own text mode search (for a carriage return or end-of-text byte) and its own text mode copy, and their cost is buried in the whole-scan figures. When one of these two steps gets slower or faster, the numbers do not show which part moved.

Report the throughput of the search and of the copy on their own, per form, on the same kind of generated files. Give bytes per second and the file count as the existing measures do, and leave those measures' names and meaning unchanged.

The benchmark has one way of measuring: scanFiles selects a form with useForm, then times reset followed by scanText on each file. Whatever scanText does ends up in one number. That suits the question of how fast the scanner is, but it says little about why one form beats another.

A scanForm record holds more than its main loop. Beside run it has findTextModeByte, which looks for the first carriage return or end-of-text byte, and copyTextMode, which copies bytes as text mode delivers them. Each form supplies its own version of both. The crlfFiles measure probably exercises the copy and largeFiles probably exercises the search, but in both cases the time is mixed with the main loop's. If the copy in one form became twice as slow, crlfFiles would drop by some smaller amount, and nothing in the output would point at the copy.

I want two more measures that call these function pointers directly. Another option is to subtract largeFiles from crlfFiles to estimate the cost of text mode. That does not isolate anything, because the difference also contains whatever the changed line ends do to the rest of the scan. Calling through the record is simpler and gives the figure itself. It also has no need of useForm, because the global choice of form only matters to code that goes through scanText.

The contracts of the two functions decide how the input must be prepared. The search reads up to 127 bytes past end, and the copy reads and writes up to 128 bytes past the ends. A std::string from sample promises no such room, so handing its data over directly would read outside the string. I therefore copy the files once before timing and append 128 zero bytes to each. A single margin of 128 covers both functions. The end pointer passed to them still marks the real end of the text, so the padding is readable but is not part of the measured input.

The search returns at the first byte it finds. If I called it once per file, a file with CR LF ends would be left after its first line while the report still counted all of its bytes, which would inflate the throughput absurdly. The measure therefore continues from the byte after each find until it reaches end. Take the six bytes of "a\r\nb\r\n". The first call starts at offset 0 and returns offset 1, the second starts at 2 and returns 4, and the third starts at 5 and returns end, which is offset 6. All six bytes are covered by three calls. A file whose last byte is a carriage return also ends properly, because stepping past that byte lands exactly on end and the loop stops without another call.

For the search I use the large sample, where long stretches should dominate. The shapes of the large tree carry their own line-end setting, so some of its files may have CR LF ends, and the continuing loop handles them without a special case. For the copy I use the crlf sample, since removing carriage returns is the work that the copy exists to do. On the same "a\r\nb\r\n" input, text mode should deliver "a\nb\n", so six bytes go in and four come out. I count the six input bytes, which is also how the whole scan counts its files, so the figures can be compared directly.

The copy needs an output buffer. Text mode only drops or stops at bytes, so the output should never be longer than the input, and the longest file plus the 128-byte margin is enough. I allocate it once before the timed loop and reuse it for each file, so that allocation does not enter the measurement. Sizing it from the actual files is better than using sampleBytes, because sample only promises at least that many bytes in total and sets no upper bound on one file.

One subtle case is the ended flag. If a file held an end-of-text byte, the copy would stop there and the bytes after it would be counted without being read. The generated text is described as C++-like code with comments, strings and class declarations, so such a byte is probably never present, and I do not add handling for it. The search does not depend on this, because it steps over either kind of byte.

The reporting must be the same everywhere. Today scanFiles sums the file sizes before the loop and sets the bytes processed and the files counter after it. I move that arithmetic into one helper that scanFiles and the new measures share. The sum still falls outside the timed loop, so the existing measures report the same quantities as before. The lookup that turns state.range(0) into a form is shared in the same way, and the index keeps its meaning as a position in scanForms().

The two new measures have the same outer structure: pad, loop over the files, report. I put that into one function that takes the per-file step as a callable. A template parameter is preferable to std::function here because it adds no indirect call of its own to the timed path; the only one left is the call through the form's pointer. The returned pointers go through DoNotOptimize, so the results count as used.

In main, the new entries go after irregularStops, so the existing names and their order stay as they are and anyone filtering on largeFiles or crlfFiles still gets the same measures. Because these calls bypass useForm, they also bypass its check that the processor runs the form. The registration loop probably consults runsHere before it registers anything, and I should confirm that it does, since a form with missing instructions would otherwise crash. The comment at the top of the file speaks of the scanner alone, so it has to mention the two steps as well.

There are no assertions to add in a benchmark, but a few things are worth checking by hand. Each form that runs should list both new names, and the files counter for the copy should equal the one for crlfFiles, because both use the same sample. A build with an address sanitizer is the best check of the margins: it would expose a read past the padded input or a write past the output buffer. The plain form makes a useful baseline, since the gap between it and the vector forms is what these figures are meant to show.

@@ -1,5 +1,6 @@
-// Throughput of the scanner alone, on generated text held in memory, for each form of the scan
-// that the processor runs (the fastest is the program's).
+// Throughput of the scanner alone, and of its text mode search and copy by themselves, on
+// generated text held in memory, for each form of the scan that the processor runs (the fastest
+// is the program's).
 
 #include "extract/class_table.h"
 #include "extract/scan_forms.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,13 +18,27 @@
 
 constexpr std::size_t sampleBytes = 4 << 20;
 
-// Each file is scanned separately, as the walk would hand them over, into one table.
-void scanFiles(benchmark::State& state, const std::vector<std::string>& files) {
-    useForm(*scanForms()[static_cast<std::size_t>(state.range(0))]);
+// How far past the ends of its texts a form may read or write (scan_forms.h).
+constexpr std::size_t formMargin = 128;
+
+// The form that a measure's argument, an index into scanForms(), stands for.
+const scanForm& chosenForm(const benchmark::State& state) {
+    return *scanForms()[static_cast<std::size_t>(state.range(0))];
+}
+
+// Reports each iteration as one pass over all of `files`.
+void reportFiles(benchmark::State& state, const std::vector<std::string>& files) {
     std::size_t bytes = 0;
     for (const std::string& f : files) {
         bytes += f.size();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["files"] = static_cast<double>(files.size());
+}
+
+// Each file is scanned separately, as the walk would hand them over, into one table.
+void scanFiles(benchmark::State& state, const std::vector<std::string>& files) {
+    useForm(chosenForm(state));
     for (auto _ : state) {
         reset();
         for (const std::string& f : files) {
@@ -32,8 +48,7 @@
         benchmark::ClobberMemory();
     }
     useForm(fastestForm());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["files"] = static_cast<double>(files.size());
+    reportFiles(state, files);
 }
 
 void largeFiles(benchmark::State& state) {
@@ -49,6 +64,54 @@
 void crlfFiles(benchmark::State& state) {
     static const std::vector<std::string> files = sample(sampleKind::crlf, sampleBytes);
     scanFiles(state, files);
+}
+
+// Calls `step` with the begin and end of each file, in copies that have formMargin readable
+// bytes after the end.
+template <typename Step>
+void stepFiles(benchmark::State& state, const std::vector<std::string>& files, Step step) {
+    std::vector<std::string> padded = files;
+    for (std::string& f : padded) {
+        f.append(formMargin, '\0');
+    }
+    for (auto _ : state) {
+        for (const std::string& f : padded) {
+            const auto* text = reinterpret_cast<const unsigned char*>(f.data());
+            step(text, text + f.size() - formMargin);
+        }
+        benchmark::ClobberMemory();
+    }
+    reportFiles(state, files);
+}
+
+// The search goes on after each byte it finds, so that it passes over the whole file.
+void textSearch(benchmark::State& state) {
+    static const std::vector<std::string> files = sample(sampleKind::large, sampleBytes);
+    const scanForm& form = chosenForm(state);
+    stepFiles(state, files, [&](const unsigned char* p, const unsigned char* end) {
+        while (p != end) {
+            p = form.findTextModeByte(p, end);
+            benchmark::DoNotOptimize(p);
+            if (p != end) {
+                ++p;
+            }
+        }
+    });
+}
+
+void textCopy(benchmark::State& state) {
+    static const std::vector<std::string> files = sample(sampleKind::crlf, sampleBytes);
+    const scanForm& form = chosenForm(state);
+    std::size_t longest = 0;
+    for (const std::string& f : files) {
+        longest = std::max(longest, f.size());
+    }
+    std::vector<unsigned char> out(longest + formMargin);
+    stepFiles(state, files, [&](const unsigned char* in, const unsigned char* end) {
+        bool ended = false;
+        unsigned char* copyEnd = form.copyTextMode(out.data(), in, end, &ended);
+        benchmark::DoNotOptimize(copyEnd);
+    });
 }
 
 // Filler with no stop for the scan (lines of 40 bytes), and, unless `events` is 0, one of four
@@ -93,7 +156,8 @@
     const std::pair<const char*, void (*)(benchmark::State&)> measures[] = {
         {"largeFiles", largeFiles},     {"smallFiles", smallFiles},
         {"crlfFiles", crlfFiles},       {"noStops", noStops},
-        {"regularStops", regularStops}, {"irregularStops", irregularStops}};
+        {"regularStops", regularStops}, {"irregularStops", irregularStops},
+        {"textSearch", textSearch},     {"textCopy", textCopy}};
     for (const auto& [name, measure] : measures) {
         std::span<const scanForm* const> forms = scanForms();
         for (std::size_t i = 0; i < forms.size(); ++i) {
